Each speaker drawing test repeats the same canvas and painter set-up, and every map those tests draw leaves gaps. No test selects several speakers, selects a speaker whose id is missing or differs from its map key, draws several coverage discs of different sizes together, or puts an unusable record beside a good one. A fault in any of these would pass unnoticed. Please have the speaker drawing tests share one way of producing their picture, keep every existing check, and cover these cases. Zone drawing tests may keep their own set-up. The renderers must not change.

Every test that calls `draw_speakers` goes through the same steps: make a white canvas, open a `QPainter` on it, draw, call `painter.end()`, and only then read pixels. The order matters, and today it is kept by convention. A comment in the in-ceiling test says that painting ends before pixels are read back and that the other drawing tests keep this order. Seven tests repeat the sequence, so the part that differs between them, which is the speaker map and the options, is buried in set-up.

The bigger problem is what those maps contain. Most of them hold a single speaker built by `one_speaker`, which sets the id equal to the map key "a". The one drawing with two speakers selects only "b", whose id is also its key. Selection is therefore tested only where id and key agree and where one speaker is chosen by a single string.

I know that `draw_speakers` promises more than that. A speaker is selected when its `id`, or its map key if the record has no id, is in the selection, and one overload takes a whole `QSet<QString>`. The present tests do call the set overload, but always with an empty set, so a non-empty set is never exercised.

A concrete input shows the gap. Take a record stored under key "a" with id "x", and select "a". It must not count as selected, so the rim pixel at (50, 44) of a "Surface" speaker at (50, 50) has to be black. If "x" is selected instead, that pixel has to be orange, `qRgb(255, 140, 0)`. Under the present lines, a renderer that looked only at the map key would still pass, because selecting "b" finds the record stored under "b" either way.

I want a table for this, with the id of the first speaker, the selected ids and the expected state of both speakers as columns. Its rows are an empty selection, both speakers selected, an unknown id, a missing id matched by key, a differing id matched by id, and a differing id that must not match by key. An empty text in the id column means that the record gets no id at all, because a missing id is the case that falls back to the key.

Colour alone is not enough, because a selected speaker also gets a small box with its power and sensitivity. Both speakers in the table therefore carry a power of 15 and a sensitivity of 89.0, and the test checks whether each box area holds text. The existing test treats more than 10 dark pixels as text, so I use the same threshold in both directions: above it when selected, not above it otherwise. That avoids depending on how a single edge pixel is smoothed.

Coverage has a similar blind spot. The disc tests draw one speaker per picture with a fresh renderer, so they cannot show whether two speakers in one drawing keep separate radii. This is worth pinning because the renderer holds a `SpriteCache` that reuses pictures between speakers of the same look. If a picture were reused without regard to its size, every single-speaker test would still pass.

For this I place three speakers on one canvas at the default scale of 12 px/ft, with ceilings of 6, 9 and 14 ft. With ears at 4 ft and the default 90 degree dispersion, the radii are 2, 5 and 10 ft, which become 24, 60 and 120 units. Centres at x 60, 200 and 450 keep the discs apart, so a white pixel just past one rim cannot be tinted by its neighbour. The inner and outer probes stay 6 units inside and 4 units outside each rim, the same margins as in the existing case of a 60 unit disc.

The third gap is an unusable record beside a usable one. The present odd-record test expects a blank canvas, and that expectation would also hold if the renderer gave up on the whole map at the first bad entry. The new case puts the bad record first and a good speaker after it, then requires the same picture as the good speaker alone. It selects the good speaker and turns coverage on, so disc, symbol and box all take part. It also checks that the reference picture is not blank, since two empty images would compare equal.

Only records without a usable position belong in that comparison, because the contract says that such records are not drawn. I leave out the finite but distant positions, which remain in the existing table. The odd value is parsed as a member of an object, so the row holding a bare 5 has the same shape as the existing row for a record that is not an object. Each of the two pictures gets its own renderer, which keeps the expected image independent of anything the other drawing leaves behind.

For the shared step I prefer a free function over fixture members, because the tests deliberately make their own scale, renderer and image. It takes the renderer, the map, the zone, the selection and the coverage flag, with an optional canvas and an optional view shift, and it returns the finished image. Ending the painter inside it means that no caller can read pixels too early. The selection parameter is a template type because `draw_speakers` has one overload for a set and one for a single string. Converting everything to a set would quietly drop the single-string overload from the tests.

The optional shift serves the test that draws speakers far out on the plan, where the view is translated so that the speaker lands at (600, 600). Its default is a zero translation, which leaves the other drawings as they are. The 1200 x 1200 canvases are passed in as arguments, and the remaining tests keep the 200 x 200 default. Zone tests call a different renderer with fewer arguments, so folding their painters into the same function would only complicate its signature.

Counting dark pixels now happens in two nested loops, one for the speaker's box and one for the zone's. The selection table would need two more, so the loop becomes a small function over a `QRect`. The bounds need care, because the loops use exclusive ends while `QRect::right()` is inclusive. For the speaker's box, x from 110 to 189 and y from 57 to 75 become `QRect(110, 57, 80, 19)`. The zone's area, x from 100 to 299 and y from 110 to 189, becomes `QRect(100, 110, 200, 80)`. The thresholds of 10 and 30 stay as they are.

While converting the hidden-coverage test I also want to sharpen it. It only checks that a pixel 30 units from the centre is white, which would be true even if nothing were drawn at all. Drawing the same speaker with coverage on shows that this pixel really lies in the 60 unit disc, and a probe at (100, 96), the top of the 8-unit symbol, shows that the symbol survives when coverage is off. Every check that exists today keeps its pixel and its expected value, and the new ones rest on the documented contract, so the renderers themselves need no change.

@@ -41,6 +41,30 @@
     // map key.
     record["id"] = "a";
     return Json::object({{"a", record}});
+}
+
+// Draws `speakers` on `image`, with the view moved by `shift`, and returns the picture. `selected`
+// is a set of ids or a single id, because draw_speakers takes either.
+template <typename Selection>
+QImage drawn_speakers(const SpeakerRenderer& renderer, const Json& speakers, const ZoneRecord& zone,
+                      const Selection& selected, bool show_coverage,
+                      QImage image = white_canvas(), QPointF shift = QPointF()) {
+    QPainter painter(&image);
+    painter.translate(shift);
+    renderer.draw_speakers(painter, speakers, zone, selected, show_coverage);
+    // Painting ends before the picture is returned, so no test can read pixels too early.
+    painter.end();
+    return image;
+}
+
+// Counts the dark pixels in `area`. Text is checked this way rather than by comparing glyphs,
+// since fonts differ between systems.
+int dark_pixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
 }
 
 } // namespace
@@ -164,14 +188,10 @@
         ScaleManager scale;
         scale.set_scale_factor_without_callback(24.0); // 8 inch -> 16 world units
         const SpeakerRenderer renderer(scale);
-        QImage image = white_canvas();
-        QPainter painter(&image);
-        renderer.draw_speakers(
-            painter,
+        const QImage image = drawn_speakers(
+            renderer,
             one_speaker({{"position", {100, 100}}, {"diameter", 8}, {"type", "In-Ceiling"}}),
             ZoneRecord(), QSet<QString>(), false);
-        // Painting ends before pixels are read back; the other drawing tests keep this order.
-        painter.end();
         QCOMPARE(image.pixel(100, 94), qRgb(0, 120, 215)); // vertical line through centre
         QVERIFY(!is_white(image, 104, 104));               // filled disc
         // The point lies off both lines of the cross, so it shows the fill, which must be tinted
@@ -187,12 +207,10 @@
         ScaleManager scale;
         scale.set_scale_factor_without_callback(24.0);
         const SpeakerRenderer renderer(scale);
-        QImage image = white_canvas();
-        QPainter painter(&image);
-        renderer.draw_speakers(
-            painter, one_speaker({{"position", {100, 100}}, {"diameter", 8}, {"type", "Pendant"}}),
+        const QImage image = drawn_speakers(
+            renderer,
+            one_speaker({{"position", {100, 100}}, {"diameter", 8}, {"type", "Pendant"}}),
             ZoneRecord(), QSet<QString>(), false);
-        painter.end();
         // diameter 16, half 8, h 4: stem from y 84 to 96, apex at y 108.
         QCOMPARE(image.pixel(100, 88), qRgb(0, 180, 120));
         // On the symbol's axis, below the stem's end at 96 and above the apex at 108, so this is
@@ -212,23 +230,52 @@
         speakers["a"] = {{"id", "a"}, {"position", {50, 50}}, {"type", "Surface"}};
         speakers["b"] = {
             {"id", "b"}, {"position", {150, 50}}, {"power", 15}, {"sensitivity", 89.0}};
-        QImage image = white_canvas();
-        QPainter painter(&image);
-        renderer.draw_speakers(painter, speakers, ZoneRecord(), QStringLiteral("b"), false);
-        painter.end();
+        const QImage image =
+            drawn_speakers(renderer, speakers, ZoneRecord(), QStringLiteral("b"), false);
         QCOMPARE(image.pixel(50, 44), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(150, 44), qRgb(255, 140, 0));
         // The information box below the selected speaker: white 80 x 20 units
         // from y = 50 + 6 (half of the 12-unit symbol).
-        int dark = 0;
-        // Scans the box's interior, x 110 to 189 around the speaker at 150 and y 57 to 75, and
-        // counts dark text pixels rather than comparing glyphs, since fonts differ between
-        // systems.
-        for (int x = 110; x < 190; ++x)
-            for (int y = 57; y < 76; ++y)
-                dark += qGray(image.pixel(x, y)) < 100;
-        QVERIFY(dark > 10);                // the text "15W, 89.0dB"
-        QVERIFY(is_white(image, 105, 65)); // left of the box
+        // The area is the box's interior, x 110 to 189 around the speaker at 150 and y 57 to 75.
+        QVERIFY(dark_pixels(image, QRect(110, 57, 80, 19)) > 10); // the text "15W, 89.0dB"
+        QVERIFY(is_white(image, 105, 65));                        // left of the box
+    }
+
+    // Speaker "a" may hold an id other than its map key, or none (empty text here); "b" always has
+    // its own. The id decides the selection, and the key stands in only for a missing id.
+    void selection_goes_by_id_then_key_data() {
+        QTest::addColumn<QString>("id_of_a");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<bool>("a_selected");
+        QTest::addColumn<bool>("b_selected");
+        QTest::newRow("nothing selected") << "a" << QStringList() << false << false;
+        QTest::newRow("both selected") << "a" << QStringList{"a", "b"} << true << true;
+        QTest::newRow("unknown id") << "a" << QStringList{"c"} << false << false;
+        QTest::newRow("key without an id") << "" << QStringList{"a"} << true << false;
+        QTest::newRow("id other than the key") << "x" << QStringList{"x"} << true << false;
+        QTest::newRow("key when the id differs") << "x" << QStringList{"a"} << false << false;
+    }
+    void selection_goes_by_id_then_key() {
+        QFETCH(QString, id_of_a);
+        QFETCH(QStringList, selected);
+        QFETCH(bool, a_selected);
+        QFETCH(bool, b_selected);
+        ScaleManager scale;
+        scale.set_scale_factor_without_callback(24.0);
+        Json a = {{"position", {50, 50}}, {"type", "Surface"}, {"power", 15}, {"sensitivity", 89.0}};
+        Json b = a;
+        b["position"] = {150, 50};
+        b["id"] = "b";
+        if (!id_of_a.isEmpty())
+            a["id"] = id_of_a.toStdString();
+        const QImage image = drawn_speakers(
+            SpeakerRenderer(scale), Json::object({{"a", a}, {"b", b}}), ZoneRecord(),
+            QSet<QString>(selected.begin(), selected.end()), false);
+        QCOMPARE(image.pixel(50, 44), a_selected ? qRgb(255, 140, 0) : qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(150, 44), b_selected ? qRgb(255, 140, 0) : qRgb(0, 0, 0));
+        // Only a selected speaker has the box with its power and sensitivity.
+        QCOMPARE(dark_pixels(image, QRect(10, 57, 80, 19)) > 10, a_selected);
+        QCOMPARE(dark_pixels(image, QRect(110, 57, 80, 19)) > 10, b_selected);
     }
 
     // The columns `inside` and `outside` are distances from the speaker a few units short of and
@@ -263,11 +310,8 @@
         const SpeakerRenderer renderer(scale_manager);
         Json speaker = parse(record);
         speaker["position"] = {600, 600};
-        QImage image = white_canvas(1200, 1200);
-        QPainter painter(&image);
-        renderer.draw_speakers(painter, one_speaker(speaker), ZoneRecord(parse(zone)),
-                               QSet<QString>(), true);
-        painter.end();
+        const QImage image = drawn_speakers(renderer, one_speaker(speaker), ZoneRecord(parse(zone)),
+                                            QSet<QString>(), true, white_canvas(1200, 1200));
         // Along the diagonal-free horizontal ray to the right of the symbol.
         QVERIFY2(!is_white(image, 600 + inside, 600), "inside the coverage disc");
         QVERIFY2(is_white(image, 600 + outside, 600), "outside the coverage disc");
@@ -288,16 +332,32 @@
         ScaleManager scale_manager;
         scale_manager.set_scale_factor_without_callback(12.0);
         const SpeakerRenderer renderer(scale_manager);
-        QImage image = white_canvas(1200, 1200);
-        QPainter painter(&image);
         // The view shows the part of the plan around the speaker.
-        painter.translate(QPointF(600, 600) - position);
-        renderer.draw_speakers(painter, one_speaker({{"position", {position.x(), position.y()}}}),
-                               ZoneRecord(), QSet<QString>(), true);
-        painter.end();
+        const QImage image = drawn_speakers(
+            renderer, one_speaker({{"position", {position.x(), position.y()}}}), ZoneRecord(),
+            QSet<QString>(), true, white_canvas(1200, 1200), QPointF(600, 600) - position);
         // A 5 ft (60 unit) disc around the symbol.
         QVERIFY2(!is_white(image, 600 + 54, 600), "inside the coverage disc");
         QVERIFY2(is_white(image, 600 + 64, 600), "outside the coverage disc");
+    }
+
+    // Three speakers in one drawing, under ceilings of 6, 9 (the default) and 14 ft. Their discs of
+    // 24, 60 and 120 units do not overlap, so each rim is probed on its own.
+    void each_speaker_keeps_its_own_coverage_radius() {
+        ScaleManager scale;
+        const SpeakerRenderer renderer(scale);
+        Json speakers = Json::object();
+        speakers["low"] = {{"id", "low"}, {"position", {60, 200}}, {"ceiling_height", 6}};
+        speakers["mid"] = {{"id", "mid"}, {"position", {200, 200}}};
+        speakers["high"] = {{"id", "high"}, {"position", {450, 200}}, {"ceiling_height", 14}};
+        const QImage image = drawn_speakers(renderer, speakers, ZoneRecord(), QSet<QString>(), true,
+                                            white_canvas(600, 400));
+        QVERIFY(!is_white(image, 60 + 18, 200));
+        QVERIFY(is_white(image, 60 + 28, 200));
+        QVERIFY(!is_white(image, 200 + 54, 200));
+        QVERIFY(is_white(image, 200 + 64, 200));
+        QVERIFY(!is_white(image, 450 + 114, 200));
+        QVERIFY(is_white(image, 450 + 124, 200));
     }
 
     // These are the limits in plan units, applied after those in feet: at least 5, at most 500.
@@ -326,13 +386,15 @@
     void coverage_hidden_draws_only_symbols() {
         ScaleManager scale;
         const SpeakerRenderer renderer(scale);
-        QImage image = white_canvas();
-        QPainter painter(&image);
-        renderer.draw_speakers(painter, one_speaker({{"position", {100, 100}}}), ZoneRecord(),
-                               QSet<QString>(), false);
-        painter.end();
-        // The probe is 30 units from the centre, past the symbol's rim.
-        QVERIFY(is_white(image, 130, 100));
+        const Json speakers = one_speaker({{"position", {100, 100}}});
+        const QImage hidden =
+            drawn_speakers(renderer, speakers, ZoneRecord(), QSet<QString>(), false);
+        const QImage shown =
+            drawn_speakers(renderer, speakers, ZoneRecord(), QSet<QString>(), true);
+        // The probe is 30 units from the centre, past the symbol's rim but within the 60-unit disc.
+        QVERIFY(is_white(hidden, 130, 100));
+        QVERIFY(!is_white(shown, 130, 100));
+        QVERIFY(!is_white(hidden, 100, 96)); // top of the 8-unit symbol
     }
 
     // In each row the canvas must stay untouched: a record without a usable position is skipped,
@@ -353,14 +415,37 @@
         QFETCH(QString, speakers);
         ScaleManager scale;
         const SpeakerRenderer renderer(scale);
-        QImage image = white_canvas();
-        QPainter painter(&image);
         // Selecting "a" and turning coverage on asks for disc, symbol and info box at once, so
         // each of them has to cope with the bad record.
-        renderer.draw_speakers(painter, parse(speakers), ZoneRecord(), QStringLiteral("a"), true);
-        painter.end();
-        QImage white = white_canvas();
-        QCOMPARE(image, white);
+        const QImage image =
+            drawn_speakers(renderer, parse(speakers), ZoneRecord(), QStringLiteral("a"), true);
+        QCOMPARE(image, white_canvas());
+    }
+
+    // The unusable record comes first in the map. The speaker after it must still be drawn, exactly
+    // as it is when it is alone.
+    void odd_record_does_not_hide_the_next_one_data() {
+        QTest::addColumn<QString>("odd");
+        QTest::newRow("missing position") << "{\"id\": \"odd\"}";
+        QTest::newRow("position text") << "{\"position\": \"10, 10\"}";
+        QTest::newRow("position too short") << "{\"position\": [10]}";
+        QTest::newRow("position non-finite") << "{\"position\": [NaN, Infinity]}";
+        QTest::newRow("record not an object") << "5";
+    }
+    void odd_record_does_not_hide_the_next_one() {
+        QFETCH(QString, odd);
+        ScaleManager scale;
+        const Json good = {{"id", "good"}, {"position", {100, 100}}, {"power", 15}};
+        Json mixed = parse("{\"odd\": " + odd + "}");
+        mixed["good"] = good;
+        const QImage alone =
+            drawn_speakers(SpeakerRenderer(scale), Json::object({{"good", good}}), ZoneRecord(),
+                           QStringLiteral("good"), true);
+        // Two blank pictures would be equal as well.
+        QVERIFY(alone != white_canvas());
+        const QImage together = drawn_speakers(SpeakerRenderer(scale), mixed, ZoneRecord(),
+                                               QStringLiteral("good"), true);
+        QCOMPARE(together, alone);
     }
 
     // The probes take the middle of the top edge, the middle of the left edge and an interior
@@ -377,11 +462,7 @@
         QCOMPARE(image.pixel(200, 20), qRgb(0, 100, 0));
         QCOMPARE(image.pixel(20, 150), qRgb(0, 100, 0));
         QVERIFY(is_white(image, 60, 60)); // no fill
-        int dark = 0;
-        for (int x = 100; x < 300; ++x)
-            for (int y = 110; y < 190; ++y)
-                dark += qGray(image.pixel(x, y)) < 100;
-        QVERIFY(dark > 30);
+        QVERIFY(dark_pixels(image, QRect(100, 110, 200, 80)) > 30);
         QCOMPARE(ZoneRenderer::info_text(zone),
                  QStringLiteral("Lobby\nCeiling: 9.0 ft\nTarget SPL: unknown dB"));
     }
